Picking a lead redoes the switch between the two lower ST views on each pick, even when the view on show stays the same. Going from lead 3 to lead 5 sets both opacities to the values they already have, and choosing all leads again also asks the ext view for another redraw. Lead picks should leave the lower views alone unless the pick swaps them, so that stepping through leads stays cheap. A real swap must look as it does now. If views are set again, a lower view that was hidden should stay hidden.

The cost I want to remove is in changedToLead. After passing the lead to m_stMainView, it works out whether all leads are chosen and then calls setViewAlpha on both lower views, whatever they show at that moment. If all leads are chosen, it also calls update() on the ext view's widget. The method never asks whether the pick changes anything in the lower place.

For most picks it does not. The lower place has only two states: the ext view for kAllLeads, which is 12, and the custom view for any single lead. STHostedView documents that only the template panel follows the current lead, so the lower views need nothing else from a pick. Stepping through single leads is therefore work for the main view alone, yet both lower views go through an opacity change every time. Setting an opacity on a widget probably invalidates its area even when the value is equal, and an explicit update() on a visible widget certainly schedules a paint.

Take a pick of lead 5 while lead 3 is chosen. At present the ext view, already at 0, is set to 0, and the custom view, already at 1, is set to 1. With the change, both comparisons find equal values and neither widget is touched. Now take a pick of 12 while 12 is already chosen. At present this sets 1 and 0 again and then repaints the enlarged lead, although its content is the same. Afterwards it does nothing in the lower place. A pick of 3 after 12 still sets the ext view to 0 and the custom view to 1, in that order.

To decide, I need the present state of each view. The obvious choice would be to remember the last lead, but that needs a new member in the class, and the header should stay as it is. The state already exists in any case: ViewLook.h says that owners read it back through viewAlpha(). Asking the widget also avoids a second record that could drift from the real opacity. I put the comparison in a small local function, changeViewAlpha, which returns whether it set anything. The ext view's redraw can then depend on that answer.

An exact comparison of two qreal values is right here. The method only ever asks for 0 and 1, and both are represented exactly. A view that something else has faded to a value in between differs from both, so it is still set. A tolerance would gain nothing and could leave a nearly transparent view in place.

The first pick after the views are placed needs a check, because both lower views are then shown and presumably report 1. A first pick of 12 leaves the ext view at 1, sets the custom view to 0 and no longer calls update() on the ext view. That is safe, because show() has already scheduled its first paint, and showCurrentTemplates makes it redraw whenever new templates arrive. A first pick of 3 sets the ext view to 0 and leaves the custom view at 1.

Trusting the stored opacity has one weak spot, which is the loop in setViews. It calls show() on each hosted widget. If alpha 0 is implemented by hiding the widget, setting the same views a second time makes a hidden one visible while viewAlpha() may still report 0. Today the next pick repairs that, because it always sets both values. With the comparison, the next single-lead pick would see 0, skip the ext view and leave it visible. So after show() I read the alpha and apply it again when it is below 1. Fresh views at 1 take no extra step, and a view that was hidden stays hidden straight away instead of until the next pick.

I also considered saving work in showCurrentTemplates by withholding each second's data from the hidden lower view. That method passes const references, so it makes no copies itself. Holding the data back would mean keeping a copy here for the moment the view appears, which replaces one copy with another and adds state. It would also break a useful property: the hidden view is always current, so showing it takes only an opacity change and a redraw. I keep that behaviour and say so in a comment there.

The owner's handler and the main view's setCurrentLead stay unconditional. The owner may count on hearing about a repeated pick, and whether the panel can ignore an equal lead is its own decision.

A test should pin down the opacities after 12, 3, 5 and 12 again, checking that exactly one lower view is at 1 each time. It should also let the pending paints finish, pick a second single lead, and check that neither lower widget receives another paint event. A further case should pick 3, call setViews again with the same views, and check that the ext view is still at 0 and stays so after a pick of 5.

@@ -2,7 +2,8 @@
  * Lays out the hosted ST views and passes the test, the ST figures and the chosen lead on to them.
  * setViews must have run before anything reaches a view; until then the other methods skip the
  * null pointers. A pick in the selector comes back through changedToLead, which tells the owner
- * and then the views.
+ * and then the views. The two lower views are touched only when the pick swaps them, so stepping
+ * through single leads costs no redraw below the panel.
  */
 #include "app/monitor/UIBottomRightView.h"
 
@@ -15,6 +16,17 @@
 namespace corvana {
 
 namespace {
+
+// Sets a view's alpha only when it differs from the present one and returns whether it did.
+// Setting an equal alpha shows nothing new but can still make the view redraw. The values asked
+// for are 0 and 1, which compare exactly.
+bool changeViewAlpha(QWidget* view, qreal alpha)
+{
+    if (viewAlpha(view) == alpha)
+        return false;
+    setViewAlpha(view, alpha);
+    return true;
+}
 
 QRect outward(const QRectF& frame)
 {
@@ -68,6 +80,11 @@
         widget->setGeometry(frames[i]);
         // setParent hides a widget, so each one has to be shown again.
         widget->show();
+        // When the same views are set again, show can bring back one that its alpha had hidden.
+        // changedToLead relies on the alpha it reads, so the widget must match it.
+        const qreal alpha = viewAlpha(widget);
+        if (alpha < 1)
+            setViewAlpha(widget, alpha);
     }
     QWidget* buttons = selector->selectorWidget();
     buttons->setParent(this);
@@ -114,6 +131,8 @@
     for (STHostedView* view : views()) {
         if (!view)
             continue;
+        // The hidden lower view gets the data as well, so a pick that swaps the two only has to
+        // change their alphas and redraw.
         // The templates go last, when the view already has the positions, levels and slopes that
         // belong to them.
         view->setPosZ(z);
@@ -133,14 +152,18 @@
         m_stMainView->setCurrentLead(lead);
     // The two lower views share one frame, so their opacities are set opposite to each other: lead
     // 12 shows the ext view, lead 3 the custom one. setViews does not choose between them.
+    // Going from one single lead to another, or choosing all leads again, swaps nothing, and both
+    // views are then left alone.
     const bool all = lead == kAllLeads;
     if (m_leadExtView) {
-        setViewAlpha(m_leadExtView->hostedWidget(), all ? 1 : 0);
-        if (all)
-            m_leadExtView->hostedWidget()->update();
+        QWidget* ext = m_leadExtView->hostedWidget();
+        const bool changed = changeViewAlpha(ext, all ? 1 : 0);
+        // A view that was on show already has redrawn with its latest templates.
+        if (changed && all)
+            ext->update();
     }
     if (m_leadExtCustomView)
-        setViewAlpha(m_leadExtCustomView->hostedWidget(), all ? 0 : 1);
+        changeViewAlpha(m_leadExtCustomView->hostedWidget(), all ? 0 : 1);
 }
 
 } // namespace corvana
